In the preview window, the keyboard has no direct way to zoom in or out by one step; that takes Ctrl and the mouse wheel. While the page box has the focus, Ctrl with a plus or minus key, on the main keyboard or the number pad, should zoom one step in or out. Ctrl+0 should return to the page width. Keyboard users could then adjust the zoom while reading.

NumEdit1KeyDown is where the page box turns keys into commands for the viewer's model. Its opening lines sync the view size, work out ctrlAlone and take the small scroll step, then go on to paging and scrolling. Nothing there looks for a zoom key. The model already offers what is needed: zoomBy is the step that Ctrl with the wheel uses, starting from the zoom now in effect, and setZoomSetting(PageWidth) restores the fitted width. Only the keys are missing.

I could add menu entries with shortcuts instead, but a ShortCut compares key and modifiers exactly. Plus on the main keyboard, with and without Shift, plus on the number pad and the two minus keys would each need an entry of their own, and the menu would fill with near duplicates. A small function, zoomStepsOf, that maps a key and its modifiers to 1, -1 or 0 keeps that decision in one place. I also prefer zoomBy to computing a new percentage here, because the keys and the wheel then move the zoom by the same step. The model's OnZoomChange callback should keep the zoom list current, as it does for the wheel.

The modifiers need care. Many layouts type the main plus with Shift, so an exact test for Ctrl would reject a natural Ctrl+Shift+plus. Alt has to be excluded, because Ctrl with Alt is how AltGr arrives, and AltGr types characters. For zero I keep the exact ctrlAlone test, since no Shift is needed to reach that key. ui::vk names Subtract and OemMinus but neither plus key nor the number pad's zero, so I define 107, 187 and 96 locally in the same Windows numbering. The main zero is simply its ASCII code.

Take key 187 with Ctrl and Shift, a modifier value of 3. Today ctrlAlone is false and the handler moves on without touching the zoom. With the new check, Ctrl is present and Alt is not, so the function gives 1, the handler calls zoomBy(1), sets key to 0 and returns. Key 189 without modifiers gives 0 steps and continues as it does now, so typing a minus is unaffected. Setting key to 0 should mark it as consumed, so that the number box does not also treat it as input; that convention of the form's key dispatch still has to be checked.

The check belongs after syncViewSize, because a step away from a fitted zoom depends on the real size of the view. A test should press both plus keys and both minus keys with Ctrl and compare the zoom with one zoomBy step each way. It should also cover Ctrl+Shift with the main plus, confirm that Ctrl+Alt with plus and a bare minus leave the zoom alone, and check that Ctrl with either zero ends at PageWidth and leaves key at 0.

@@ -23,6 +23,24 @@
 namespace rs::framework {
 
 namespace {
+
+// The zoom keys that ui::vk has no name for, in the same Windows numbering: the number pad's '+',
+// the main keyboard's '+' and the number pad's '0'.
+constexpr ui::KeyCode kKeyAdd = 107, kKeyOemPlus = 187, kKeyNumpad0 = 96;
+
+// The zoom steps a key asks for with Ctrl held: 1 for a plus key, -1 for a minus key, 0 for any
+// other key. Shift may be held too, because many keyboards type the main '+' with it. Alt may
+// not: Ctrl with Alt is AltGr, which types characters.
+int zoomStepsOf(ui::KeyCode key, ui::Shift shift) {
+  if (!ui::has(shift, ui::Shift::Ctrl) || ui::has(shift, ui::Shift::Alt)) return 0;
+  switch (key) {
+    case kKeyAdd:
+    case kKeyOemPlus: return 1;
+    case ui::vk::Subtract:
+    case ui::vk::OemMinus: return -1;
+    default: return 0;
+  }
+}
 
 // A number as its shortest decimal text: fifteen significant digits, no
 // thousands separators, the locale's decimal separator, and an exponent
@@ -261,6 +279,18 @@
   ppViewer1->syncViewSize();
   // An exact comparison: Ctrl+Shift+End does not count as Ctrl+End and scrolls within the page.
   const bool ctrlAlone = shift == ui::Shift::Ctrl;
+  // The zoom keys are used up here: key becomes 0, so that the box does not take them as typing.
+  if (const int zoomSteps = zoomStepsOf(key, shift); zoomSteps != 0) {
+    v.zoomBy(zoomSteps);
+    key = 0;
+    return;
+  }
+  // Ctrl+0 goes back to the page width, the zoom each showing starts at.
+  if (ctrlAlone && (key == '0' || key == kKeyNumpad0)) {
+    v.setZoomSetting(reporting::ZoomSetting::PageWidth);
+    key = 0;
+    return;
+  }
   const int step = v.smallStep();
   // Negative when the page is shorter than the view: range 400 and visible 600 give -200. Page
   // Down therefore compares with max(0, bottom), so that position 0 already counts as the end of
